The little response diagrams on the filter-type buttons have a 0 dB line but nothing that marks frequency, so it is hard to judge where a driver's range begins or ends. Please add faint vertical lines at 100 Hz, 1 kHz and 10 kHz behind the curves, at their true places on the diagram's logarithmic scale. The curves, frame and 0 dB line must look as they do now.

The button picture draws a white frame from x = 5 to x = 43, a grey 0 dB line at y = 24, and then one polyline per curve. The horizontal axis is logarithmic: the loop runs k from 0 to 40, takes f = 20 * 1000^(k/40) and places the point at 5 + 38 * k / 40. The scale therefore runs from 20 Hz to 20 kHz, but nothing in the picture says so. That range exists only as the bare numbers 20 and 1000.0 in the loop, and the diagram's left edge and width are the bare numbers 5 and 38.

Lines at the decades are the natural reference, because they are what a reader expects on a logarithmic frequency graph. Text labels would be unreadable in a picture 48 units wide. Marking each type's own crossover frequencies would need a different set of lines per button, whereas a fixed grid lets the buttons be compared with each other. Three lines are enough, since 100, 1000 and 10000 are the only decades inside the scale.

The lines must share the curves' scale, so I name the two end frequencies and the horizontal extent once and use them in both the grid and the loop. A small function, plotX, turns a frequency into an x coordinate. It puts 100 Hz at about 13.85, 1 kHz at about 26.52 and 10 kHz at about 39.19, all inside the frame. Today the picture has no line at any of these places.

I do not route the curve points through plotX, although that looks tidier. Going through a power and then a logarithm can change the last bits of a coordinate, and a value near a rounding boundary could then be written differently. The loop keeps computing x from k. For k = 0 it still gives f = 20 and x = 5, and for k = 40 it still gives f = 20000 and x = 43. The quotient 20000 / 20 is exactly 1000, so the frequencies between those ends are also unchanged. The grid is drawn after the white frame, which would otherwise cover it, and before the 0 dB line and the curves, so both stay on top. Its lines run from y = 14.5 to y = 57.5, just inside the frame's stroke, and their grey is lighter than that of the 0 dB line.

A type without curves still returns an empty string before any drawing, which the tests already check for kNoFilterType and 7. The filter view passes the SVG text straight to a picture, so the caller needs no change. A new test should check that each of the six types contains the three vertical lines at the expected x positions, and that they come before the first polyline. It should also pin the first and last curve points at x = 5 and x = 43, so that the grid and the curves cannot drift apart unnoticed.

@@ -252,10 +252,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Filter-type buttons: the response of each driver of the type over a frequency scale, in the
-// colours of the crossover graph.
+// Filter-type buttons: the response of each driver of the type over a logarithmic frequency
+// scale with a line at each decade, in the colours of the crossover graph.
 
 namespace {
+
+// The little diagram: the ends of its frequency scale and its extent along x.
+constexpr double kScaleLowHz = 20, kScaleHighHz = 20000;
+constexpr double kPlotLeft = 5, kPlotWidth = 38;
+constexpr double kDecadesHz[] = {100, 1000, 10000};  // the decades inside the scale
+
+// Where the frequency f lies along x.
+double plotX(double f) {
+    return kPlotLeft + kPlotWidth * std::log(f / kScaleLowHz) / std::log(kScaleHighHz / kScaleLowHz);
+}
+
+// The faint upright line at the frequency f, just inside the diagram's frame.
+std::string decadeLine(double f) {
+    const std::string x = num(plotX(f));
+    return "<line x1='" + x + "' y1='14.5' x2='" + x + "' y2='57.5' stroke='#e2e2e2' stroke-width='1'/>";
+}
 
 // Level of one section term at the frequency f (the graph's rule: 2 / sqrt(1 + r^n) to the 6.5th).
 double term(double f, double fc, int order, bool highPass) {
@@ -289,18 +305,20 @@
     if (curves.empty()) return {};
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='72' viewBox='0 0 48 72'>";
     s += "<rect x='1' y='1' width='46' height='70' rx='4' fill='#fdfdf6' stroke='#7a7a7a' stroke-width='1.5'/>";
-    // Frame of the little diagram and its 0 dB line.
+    // Frame of the little diagram, its decade lines and, over them, its 0 dB line.
     s += "<rect x='5' y='14' width='38' height='44' fill='#ffffff' stroke='#b0b0b0' stroke-width='1'/>";
+    for (const double f : kDecadesHz) s += decadeLine(f);
     s += "<line x1='5' y1='24' x2='43' y2='24' stroke='#c8c8c8' stroke-width='1'/>";
     for (const Curve& c : curves) {
         std::string points;
         for (int k = 0; k <= 40; ++k) {
-            const double f = 20 * std::pow(1000.0, k / 40.0);
+            // Even steps along x are even steps of the logarithmic scale.
+            const double f = kScaleLowHz * std::pow(kScaleHighHz / kScaleLowHz, k / 40.0);
             double level = 0;
             if (c.hp > 0) level += term(f, c.hp, 2, true);
             if (c.lp > 0) level += term(f, c.lp, 2, false);
             level = std::max(level, -30.0);
-            const double px = 5 + 38 * k / 40.0;
+            const double px = kPlotLeft + kPlotWidth * k / 40.0;
             const double py = 24 - level * (34.0 / 30.0);
             points += num(px) + "," + num(std::min(py, 58.0)) + " ";
         }
